The report tool's tests look for part of a refusal's message and for the program's name in front of it, but not at how the message ends. A command line that was not understood (exit 2) should send the user to `--help`. A refusal over sizes or a catalogue (exit 1) should not, because the help text cannot mend it. Today that pointer could vanish from the first kind, or turn up in the second, unnoticed. Please check this for the refusals in the case table and for catalogues that are not regular files.

The check that the table's test makes for a non-zero status is `outcome.err.starts_with("reefwise-report: ")`. Together with the search for `c.errContains`, it fixes the start of the message and a fragment somewhere in it. Nothing there looks at the end of the text. The comment on the status field separates two kinds of failure, 1 for a refusal of data and 2 for a command line not understood, yet the check on standard error treats both alike.

The difference matters to the person at the keyboard. The support header has two functions that describe a refusal's message exactly as the tool writes it. `UsageMessage` puts "Try 'reefwise-report --help'." on a line of its own after the message, while `DataMessage` ends after the message. The contract is therefore already written down, and the table already knows the status that selects between the two forms. What is missing is a check that joins them.

Take a length of 'abc', which the status comment puts under 2. If the tool wrote just "reefwise-report: --length is not a number: 'abc'" and a line end, the present check would pass, because the text starts with the program's name. Under the new check the same text fails, because it does not end with the help line. For a height of -16, which is status 1, the opposite mistake is a message followed by the help line. That passes today too, and it fails once the absence of the hint is checked.

I don't want a new field in `ToolCase` for this. The expected ending follows from the status alone, so a field would repeat the same fact in each entry and could contradict it. Comparing standard error in full with `UsageMessage(c.errContains)` or `DataMessage(c.errContains)` would be stricter, but `errContains` may be just a part of the message, so that would mean rewriting many entries. A small helper, `ExpectRefusalForm`, which takes the expected status and the outcome, covers the table without touching any entry.

I also don't want to spell the hint a second time. `UsageMessage("")` begins with exactly the characters that `DataMessage("")` consists of, namely the program's name, a colon, a blank and a line end, which makes 18 characters. Whatever follows them is the hint with its own line end. Taking the substring from that position keeps the wording in the support header, and a deliberate change of wording there carries over to this check.

Some details need care. For status 2 the text must end with a line end and then the hint, so that a hint glued to the end of the message does not pass. For the other refusals I search the whole text for the hint, not just its end, and I require a final line end, as `DataMessage` has one. The helper receives the expected status, not the one the run returned. A run with the wrong status is already reported by the status check, and judging its message by the wrong status would hide a second difference. The helper uses EXPECT, so the remaining checks still run.

The test that puts a FIFO or a link to /dev/zero in the place of the catalogue has its own search for "Can't open Reefwise.dat!" and looks at neither the start nor the end of the message. It is a refusal with status 1, so it can call the same helper. Since that happens inside a loop, a failure in the helper would not say which kind of file or which option was in use. A `SCOPED_TRACE` with `c.what` and `args[0]` supplies that, as the neighbouring checks do with their streamed labels.

The check on the program's name moves into the helper with its condition and its failure output unchanged, so the table loses nothing. The status comment should also say that the number decides the form of the message, because someone who adds an entry now gets that check too. The expectations rest on the two message functions, which probably serve exact comparisons in other tests, so I expect the tool to meet them as it stands.

@@ -38,6 +38,30 @@
     // name in this unnamed namespace is left out of a lookup that starts there, so the call can't
     // come back to itself.
     return ::RunTool(dir, run, outPath);
+}
+
+// The line that sends the user to the help, with its line end. It is what UsageMessage writes
+// beyond DataMessage, so the support header stays the one place that spells it.
+std::string HelpHint()
+{
+    return UsageMessage("").substr(DataMessage("").size());
+}
+
+// Checks the form of a refusal's message, whatever its reason. status is the one the run should
+// have given: a wrong one is reported by the caller's own check and must not change what is
+// expected here.
+void ExpectRefusalForm(int status, const Outcome& outcome)
+{
+    // Every complaint is on standard error, under the program's name.
+    EXPECT_TRUE(outcome.err.starts_with("reefwise-report: ")) << outcome.err;
+    if (status == 2) {
+        // The hint is the last line and stands on a line of its own.
+        EXPECT_TRUE(outcome.err.ends_with("\n" + HelpHint())) << outcome.err;
+    } else {
+        // The options were understood, so the help has nothing to add to the message.
+        EXPECT_EQ(outcome.err.find(HelpHint()), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+    }
 }
 
 // The expected figures follow from the sizes: 24 x 12 x 16 is 4608 cubic inches, which at 231 to
@@ -61,6 +85,8 @@
     // In this table 0 is a run that did its work, 1 a refusal of sizes, a catalogue or a catalogue
     // name, and 2 a command line that was not understood. A number that cannot be read, such as
     // 'abc', is 2, while a readable one that makes no tank, such as -16 for a height, is 1.
+    // The number also decides the form of the message: a 2 must end by pointing to --help, and a 1
+    // must not mention it. See ExpectRefusalForm.
     int status;
     std::string out;         // exactly
     const char* errContains; // "" when nothing may be written
@@ -507,12 +533,10 @@
         // to it. The whole text is printed on failure.
         EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << outcome.err;
     }
-    // Every complaint is on standard error, under the program's name.
-    if (c.status != 0) {
-        // Checked apart from the search above, as most cases leave the program's name out of what
-        // they look for.
-        EXPECT_TRUE(outcome.err.starts_with("reefwise-report: ")) << outcome.err;
-    }
+    // Checked apart from the search above, as most cases leave the program's name out of what they
+    // look for, and the ending follows from the status.
+    if (c.status != 0)
+        ExpectRefusalForm(c.status, outcome);
 }
 
 // The lambda turns the case's name into the test's suffix, giving for example
@@ -608,6 +632,10 @@
             // The same words as for a catalogue that isn't there. The label tells which kind of
             // file failed, as the test name covers them all.
             EXPECT_NE(outcome.err.find("Can't open Reefwise.dat!"), std::string::npos) << c.what << ' ' << outcome.err;
+            // The command line is a good one, so the message must not send the user to the help.
+            // The trace gives the helper's failures the label that the checks above write out.
+            SCOPED_TRACE(std::string(c.what) + ' ' + args[0]);
+            ExpectRefusalForm(1, outcome);
         }
     }
 }
